The screen table is trusted blindly at both ends. startGame accepts a table with no builder for the boot screen and changes the host's physics step before that table can cause any trouble, so the caller gets a half-started host and no clear reason. buildScreenTable depends on the screen constants fitting a hard-coded size of 5, and nothing notices if they overlap or run past it. startGame should refuse a table without a usable boot screen with std::invalid_argument, leaving the host untouched, and clashing or out-of-range screen constants should stop the build. Valid tables must work as before.

startGame takes its table by value from whoever calls it and never looks inside. It sets host.time.fixedDeltaTime, installs the table, asks for ConstUtil::LOAD_MAIN_SCENE and runs endFrame. The comment above setTable already says that loadScreen needs the boot screen's entry, but no line checks that the entry is there. The application passes the result of buildScreenTable straight in, so that path is safe today. The main screen test fixture, however, gets its table from a virtual function, so a table from another source is a realistic input.

There are two ways for the boot screen to be missing. With an empty vector there is no index 0 at all. With a vector made as table(5) whose first entry was never assigned, index 0 exists but holds an empty std::function. In the first case ScreenManager probably rejects the index in loadScreen, and startGame returns normally with no screen loaded. In the second case endFrame probably calls the empty function, and std::bad_function_call comes out without naming the screen table. Either way the physics step has already been changed and the bad table is already installed.

On the building side, the table is created with a literal 5, and its comment warns that indexing is unchecked and that a further screen needs a larger table. That leaves the rule to whoever adds the next screen. If SCOREBOARD_SCENE became 5, its assignment would write past the end of a five-entry vector. If it became 3, it would replace the customiser's builder and leave index 4 empty. The compiler accepts both mistakes silently.

I want each mistake caught at the earliest point where it can be known. The screen constants are constexpr, so a clash between them is knowable at compile time, and a static_assert is the right tool. The table given to startGame is a runtime value, so it needs a runtime check. The two checks belong together because both protect the same assumption, namely that an index the game loads has a builder behind it.

For the constants I put the five of them in a constexpr std::array named screenIndices and take the table's size from it, so the literal 5 goes away. A small constexpr function, fillsTable, marks each index in an array of bool. It returns false for a negative index, for one not below the number of indices, and for one already taken. If N indices are all in range and none repeats, they must be exactly 0 to N - 1, so a gap needs no separate test. The present values 0, 1, 2, 3 and 4 pass, and the table still has five entries. With 0, 1, 2, 3 and 3 the second 3 is found taken, and with 5 in the last place the range test fails, so both stop the build.

I considered a helper that stores each builder at run time, growing the vector and throwing on a repeat. It would touch all five assignments and would report a wrong constant only once the program runs, although the compiler can already tell. The list does have a cost: a new screen must be added both to screenIndices and to the assignments below it. A constant that is listed but never assigned would still leave an empty entry, so the comment at the table states that the two go together.

In startGame the check has to come first, before fixedDeltaTime is written. Then a refused table leaves the clock and the current screen as they were, and the caller can still supply another table. I throw std::invalid_argument because the fault lies in the argument, and GameSettings::applyOption already uses the same type for a bad value. Logging a warning and carrying on would leave the game running with nothing on screen, which is hardly better than the present outcome.

The check covers the boot entry only. startGame itself loads no other screen, and a test may reasonably pass a table that leaves out screens it does not visit. Demanding every entry could refuse tables that work today. Callers that hand a table directly to ScreenManager::setTable, as the customiser and settings screen tests do, do not go through this check at all.

With an empty vector, startGame now throws "screen table of 0 entries has no boot screen at index 0". With five entries and an empty first one, the same text says 5 entries. One condition covers both cases, because the size is compared before the entry is read. For a table from buildScreenTable the condition is false, and the calls that follow run in the same order as before.

A test should pass an empty vector and a five-entry vector without builders, expect std::invalid_argument each time, and verify that a fixedDeltaTime set beforehand to an unusual value is unchanged and that currentIndex() is still -1. A further case with a builder only at index 0 should start normally, which pins down that the other entries are not required. The compile-time rule needs no test of its own, since every build evaluates it.

@@ -3,12 +3,17 @@
  * build one screen on demand. The catalog is loaded before the closures are made because the main
  * screen's options carry the content version computed from it. Captured shared pointers keep the
  * catalog and settings alive as long as a closure that uses them exists. startGame then installs
- * such a table and loads the boot screen from it.
+ * such a table and loads the boot screen from it; a table that cannot build the boot screen is
+ * refused before anything on the host changes. That the screen constants fit the table, each with
+ * an entry of its own, is checked at compile time.
  */
 #include "app/ScreenTable.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,36 @@
   return catalog;
 }
 
+// The screens buildScreenTable makes; the table has one entry for each.
+constexpr std::array screenIndices{ConstUtil::LOAD_MAIN_SCENE, ConstUtil::MAIN_SCENE, ConstUtil::SETTINGS_SCENE,
+                                   ConstUtil::CHARACTER_CUSTOMISER_SCENE, ConstUtil::SCOREBOARD_SCENE};
+
+// True when the indices are exactly 0 to N - 1 in some order. N indices that are all in range and
+// never repeat leave no gap, so gaps need no test of their own.
+template <std::size_t N>
+constexpr bool fillsTable(const std::array<std::int16_t, N>& indices) {
+  std::array<bool, N> taken{};
+  for (const std::int16_t index : indices) {
+    if (index < 0) return false;
+    const auto entry = static_cast<std::size_t>(index);
+    if (entry >= N || taken[entry]) return false;
+    taken[entry] = true;
+  }
+  return true;
+}
+
+static_assert(fillsTable(screenIndices), "the screen constants must count up from 0 without a gap or a repeat");
+
+// Throws std::invalid_argument when the table has no builder for the boot screen. The other
+// entries are not looked at: a caller may leave out screens it never loads.
+void requireBootScreen(const std::vector<ScreenManager::ScreenBuilder>& table) {
+  constexpr auto boot = static_cast<std::size_t>(ConstUtil::LOAD_MAIN_SCENE);
+  if (table.size() <= boot || !table[boot]) {
+    throw std::invalid_argument("screen table of " + std::to_string(table.size()) +
+                                " entries has no boot screen at index " + std::to_string(boot));
+  }
+}
+
 }  // namespace
 
 std::vector<ScreenManager::ScreenBuilder> buildScreenTable(Services& services, const GameSettings& settings,
@@ -76,9 +111,9 @@
                                      std::move(records.bestRuns),
                                      std::move(records.playback),
                                      std::move(records.onRunRecorded)};
-  // Indexing is unchecked, so each screen constant used below must be under 5; a further screen
-  // needs a larger table.
-  std::vector<ScreenManager::ScreenBuilder> table(5);
+  // Indexing is unchecked, but every constant in screenIndices is known to fit. A further screen
+  // goes into that list and gets its builder here.
+  std::vector<ScreenManager::ScreenBuilder> table(screenIndices.size());
   table[ConstUtil::LOAD_MAIN_SCENE] = [](Scene& scene) { buildLoaderScreen(scene); };
   // The options are held by value, while the run store and playback inside them are shared
   // pointers, so each build of the main screen works with the same two objects.
@@ -99,9 +134,11 @@
 }
 
 void startGame(ServiceHost& host, std::vector<ScreenManager::ScreenBuilder> table) {
+  // Comes first, so that a refused table leaves the host's clock and screens as they were.
+  requireBootScreen(table);
   // The play field's feel (thrust, caps, spawn pacing) is tuned at its physics step.
   host.time.fixedDeltaTime = FieldFeel::fixedDeltaTime;
-  // The table goes in before loadScreen, which needs the boot screen's entry.
+  // The table goes in before loadScreen, which needs the boot screen's entry checked above.
   host.screens.setTable(std::move(table));
   host.screens.loadScreen(ConstUtil::LOAD_MAIN_SCENE);
   host.screens.endFrame();
